Sharpen the event checks in the house adverts tests. The rewarded video tests listen to only some of the unit's events: started and opening are never observed, and closing the video early is checked only for a missing reward. When an interstitial lies under the video, nothing checks which of the two adverts an event belongs to. A wrong order, or an event raised on the wrong unit, would pass. We want these tests, the interstitial walk-through and the missing-list test to compare named event sequences, without weakening any existing check.

The tests subscribe to signals by hand, and each one picks the signals it cares about. The interstitial test listens to loaded, opening, closed and leftApplication. The rewarded video test listens to rewarded, completed and closed. The early-close test counts only rewarded, and the missing-list test keeps only the last failedToLoad message. What a test does not subscribe to, it cannot notice.

The largest gap is the rewarded video. AdsService documents that started follows the opening of a rewarded video and that completed follows the reward. The second pair is checked today, because the list after the reward is compared with "gems=3" and "completed". The first pair is not checked: the video's handlers cover neither opening nor started. If started came before opening, or never came, the test would still pass.

The second gap is ownership. In the rewarded video test an interstitial is shown first and the video goes on top of it, but only the video's signals are recorded. After ads.close() the test looks at events.back() and at the format of the new top entry. If the service also raised closed on the interstitial underneath, no handler would record it. The interstitial's own close is not exercised in this test either.

I want one helper that subscribes to every signal of an AdUnit and appends a line with the unit's name and the signal's name to a vector the test owns. Signal names are used as they stand, so a failing comparison reads directly against the API. The two failure signals carry a message, so it goes at the end of the line. RewardedVideoAd adds started, rewarded and completed, so a second helper calls the first and then subscribes to those three. The reward line keeps the type and amount in the form the test already uses, for example "gems=3".

I considered adding just the missing handlers inside each test. That would repeat the same list of lambdas, and the next test would again choose a subset. I also considered a vector in the fixture, but each test that compares a list of events already owns a local vector and passing it by reference keeps that arrangement. The vector lives in the same scope as before, so the lifetime of the captured reference is no different from that of the present lambdas.

In the rewarded video test both units finish loading in one update of 1.0 s. The order in which two loads mature in the same step is not what this test is about, and nothing in the public interface promises it. So I attach the recorders after the assertion that both units are loaded, and the list starts with the shows. The video's loaded event is covered by the early-close test instead, where only one unit exists.

With the reward delay at 2.0 s, the present test has an empty list after 1.5 s, and after another 0.6 s it holds "gems=3" and "completed". With the recorders, the list after 1.5 s is "interstitial opening", "video opening", "video started". After the further 0.6 s it gains "video rewarded gems=3" and "video completed". The fact that there is no reward at 1.5 s is still pinned, since a reward line would break the comparison.

The 5.0 s step that follows currently checks that the size is still 2. Comparing the whole list again is at least as strict, because a second reward would lengthen it. After the first close the list must gain exactly "video closed". I then close once more and expect "interstitial closed" and an empty overlay. This ties each close to the unit it removed, which the old comparison with "closed" could not do.

For the early close, the video is shown, runs for 1.0 s of its 2.0 s and is closed. Today the only result is a counter that must be 0. The new list at that point is "video loaded", "video opening", "video started", "video closed", which also shows that an early close does not raise completed. The existing reward counter stays for the 5.0 s step afterwards, and a second counter does the same for completed. I do not compare the whole list after that step, because whether a closed video is ever loaded again is a separate question from the reward.

The interstitial test changes little. Its sequence stays the same four events in the same order, now written as "ad loaded", "ad opening", "ad leftApplication" and "ad closed". Since the helper also listens to both failure signals, an unexpected failure event would now break this comparison too. The second close() that returns false is still covered, as an extra closed event would make the list longer.

In the missing-list test a string that is overwritten becomes a list with exactly one line. It still checks the full message with the path of house.json, and it now also checks that the failure is raised once and that loaded is not raised alongside it. I leave the banner's successful path alone: a banner shows itself when its load is done, and whether opening is raised there would still have to be checked in the service before a test should fix it.

All of this only reads events the service already raises, so no production code is affected. The expectations rest on the documented pairs, on the synchronous show and close that the tests already depend on, and on the delays set in the fixture. What the sharper tests pin down is the order of a video's events, the owner of each event when two adverts are stacked, and the absence of a late completion after an early close.

@@ -27,6 +27,28 @@
 std::string root() {
     const char* r = std::getenv("THRONG_ROOT");
     return r ? r : ".";
+}
+
+// Subscribes to every signal an AdUnit has and appends one line per event to `events`: the given
+// name, then the signal's own name, then the message if there is one. Units that record into the
+// same list also have the order between them pinned.
+void recordEvents(AdUnit& unit, const std::string& name, std::vector<std::string>& events) {
+    unit.loaded += [&events, name] { events.push_back(name + " loaded"); };
+    unit.failedToLoad += [&events, name](const std::string& m) { events.push_back(name + " failedToLoad: " + m); };
+    unit.failedToShow += [&events, name](const std::string& m) { events.push_back(name + " failedToShow: " + m); };
+    unit.opening += [&events, name] { events.push_back(name + " opening"); };
+    unit.closed += [&events, name] { events.push_back(name + " closed"); };
+    unit.leftApplication += [&events, name] { events.push_back(name + " leftApplication"); };
+}
+
+// The same for a rewarded video, with the three signals only it has.
+void recordVideoEvents(RewardedVideoAd& video, const std::string& name, std::vector<std::string>& events) {
+    recordEvents(video, name, events);
+    video.started += [&events, name] { events.push_back(name + " started"); };
+    video.rewarded += [&events, name](const AdReward& r) {
+        events.push_back(name + " rewarded " + r.type + "=" + std::to_string(int(r.amount)));
+    };
+    video.completed += [&events, name] { events.push_back(name + " completed"); };
 }
 
 // Tests may still change settings in their own body, because each builds its service there, after
@@ -69,10 +91,7 @@
                                 ": 2 entries were skipped (picture names must be plain file names, links https)."));
     auto ad = ads.createInterstitial("unit-i");
     std::vector<std::string> events;
-    ad->loaded += [&] { events.push_back("loaded"); };
-    ad->opening += [&] { events.push_back("opening"); };
-    ad->closed += [&] { events.push_back("closed"); };
-    ad->leftApplication += [&] { events.push_back("left"); };
+    recordEvents(*ad, "ad", events);
     ad->load(AdRequest{});
     ads.update(0.4f);
     EXPECT_FALSE(ad->isLoaded());
@@ -94,7 +113,7 @@
     // With the overlay empty, close() does nothing and reports false, so closed is raised just
     // once in the list below.
     EXPECT_FALSE(ads.close());
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "left", "closed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ad loaded", "ad opening", "ad leftApplication", "ad closed"}));
 }
 
 // The reward clock starts with the show, not with the load. With a delay of 2.0 s, 1.5 s on top
@@ -105,29 +124,40 @@
     auto video = ads.rewardedVideo();
     auto inter = ads.createInterstitial("unit-i");
     std::vector<std::string> events;
-    video->rewarded += [&](const AdReward& r) { events.push_back(r.type + "=" + std::to_string(int(r.amount))); };
-    video->completed += [&] { events.push_back("completed"); };
-    video->closed += [&] { events.push_back("closed"); };
     video->load(AdRequest{}, "unit-r");
     inter->load(AdRequest{});
     // One step of 1.0 s is longer than the 0.5 s load delay, so both units finish loading in it.
     ads.update(1.0f);
     ASSERT_TRUE(video->isLoaded() && inter->isLoaded());
+    // Recorded only from here on: which of two loads in one step finishes first does not matter.
+    recordVideoEvents(*video, "video", events);
+    recordEvents(*inter, "interstitial", events);
     ASSERT_TRUE(inter->show());
     ASSERT_TRUE(video->show());  // the end of a match shows both; the video is on top
     ASSERT_EQ(ads.overlay().size(), 2u);
     EXPECT_EQ(ads.top()->format, AdFormat::RewardedVideo);
     ads.update(1.5f);
-    EXPECT_TRUE(events.empty());
+    // Only the two shows so far; a reward given too early would add a line here.
+    std::vector<std::string> expected{"interstitial opening", "video opening", "video started"};
+    EXPECT_EQ(events, expected);
     ads.update(0.6f);
-    EXPECT_EQ(events, (std::vector<std::string>{"gems=3", "completed"}));
+    expected.push_back("video rewarded gems=3");
+    expected.push_back("video completed");
+    EXPECT_EQ(events, expected);
     ads.update(5.0f);
-    EXPECT_EQ(events.size(), 2u);  // once only
+    EXPECT_EQ(events, expected);  // once only
     // Closing removes only the topmost entry, so the interstitial shown earlier comes back to the
     // top.
     ads.close();
-    EXPECT_EQ(events.back(), "closed");
+    expected.push_back("video closed");
+    EXPECT_EQ(events, expected);
+    ASSERT_NE(ads.top(), nullptr);
     EXPECT_EQ(ads.top()->format, AdFormat::Interstitial);
+    // The interstitial hears of its own close only, and that comes with the second call.
+    ads.close();
+    expected.push_back("interstitial closed");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(ads.top(), nullptr);
 }
 
 // The video is closed after 1.0 s of the 2.0 s it needs. The 5 s step after that proves the reward
@@ -137,14 +167,21 @@
     ads.initialize("app");
     auto video = ads.rewardedVideo();
     int rewards = 0;
+    int completions = 0;
     video->rewarded += [&](const AdReward&) { ++rewards; };
+    video->completed += [&] { ++completions; };
+    std::vector<std::string> events;
+    recordVideoEvents(*video, "video", events);
     video->load(AdRequest{}, "unit-r");
     ads.update(1.0f);
     ASSERT_TRUE(video->show());
     ads.update(1.0f);
     ads.close();
+    // The video goes straight from started to closed, with no completed in between.
+    EXPECT_EQ(events, (std::vector<std::string>{"video loaded", "video opening", "video started", "video closed"}));
     ads.update(5.0f);
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(completions, 0);
 }
 
 // A missing list does not stop initialize(); the reason is kept and reaches each caller through
@@ -155,11 +192,13 @@
     HouseAdsService ads(settings, &opener);
     ads.initialize("app");
     auto banner = ads.createBanner("unit-b", AdSize::SmartBanner, AdPosition::Bottom);
-    std::string message;
-    banner->failedToLoad += [&](const std::string& m) { message = m; };
+    std::vector<std::string> events;
+    recordEvents(*banner, "banner", events);
     banner->load(AdRequest{});
     ads.update(1.0f);
-    EXPECT_EQ(message, "The house advert list " + dir.file("nowhere/house.json") + " was not found.");
+    // The failure is the only event: raised once, and no loaded beside it.
+    EXPECT_EQ(events, (std::vector<std::string>{"banner failedToLoad: The house advert list " +
+                                                dir.file("nowhere/house.json") + " was not found."}));
     EXPECT_FALSE(ads.banner().has_value());
 }
 
